The align methods of Menu space children correctly only when a child's anchor is in its middle, its scale is positive and it is not rotated. An item anchored at its top or bottom, flipped by a negative scale, or turned on its side ends up overlapping its neighbour or leaving too wide a gap. The vertical and horizontal align methods should leave exactly the requested padding between the areas that children really cover, with the whole column or row centred on the menu's origin. Menus of ordinary centred items must look as they do now, and anchors must still choose the alignment across the line.

The two padding-based align methods do the same job on different axes. Each one sums the children's extents plus padding, halves the sum to find the starting edge, and then walks the children and places each one. The extent is the content size times the scale on that axis, and the position is the middle of the slot reserved for the child.

Two assumptions hide in that arithmetic. The first is that setPosition places the middle of the child. Node places the anchor point instead, or the bottom-left corner when isIgnoreAnchorPointForPosition is set, so the result is right only for an anchor at one half. The second is that size times scale is the room a child takes, which fails for a rotated child and for a negative scale.

An anchor shows the first problem. I take a column of two items, both 40 high, with padding 5, where the first item's anchor is at its top edge. The present code computes a height of 85 and puts the positions at 22.5 and -22.5. The first item hangs down from its position, so it covers 22.5 to -17.5. The second covers -2.5 to -42.5, and the two overlap by 15 units. With the anchor at the bottom edge instead, the first item covers 62.5 to 22.5 and the gap becomes 25.

A flipped item is worse. If the first of the same two items has a y scale of -1, its extent is -40, so the summed height is only 5. The positions come out at 22.5 and 17.5, and the items lie almost on top of each other. A flip about the middle does not change the area an item covers, so the right answer is the ordinary 22.5 and -22.5.

What the layout needs is how far each child reaches from its own position to either side along the line. With those two distances the arithmetic stays almost as it is. The sum of the two distances replaces size times scale, and the distance towards the previous neighbour replaces half the extent. The padding then lies between the edges of the boxes, whatever the anchor is.

I can get those distances from the node's own transform. getNodeToParentTransform already combines scale and rotation, and AffineTransform::apply on a Rect returns the axis-aligned box, so negative scales and rotations need no special case. I clear the translation and apply the rest to a content box measured from the anchor point, which makes the result relative to the position. When the node ignores its anchor for positioning, the anchor sits one anchor offset away from the position, so I shift the box by that offset.

Subtracting the position from getBoundingBox would give nearly the same box with less code. It would also mix the current position into the measurement and then take it out again, which costs rounding. Aligning a menu a second time could then move items by tiny amounts. Leaving the translation out makes the measurement independent of where the child happens to be.

The other choice is what to do across the line. It would be easy to centre each box there as well, but I do not want that. Today every child in a column gets x = 0, so items with their anchor on the left edge form a left-aligned column, and that is a useful and probably deliberate way to use it. I keep the cross coordinate at 0, so the anchor still decides whether a column is aligned left, centred or right.

Since both methods need the same correction, I put the walk into one file-local layOut with a Flow value for down or right. Two corrected copies would have to be kept in step by hand. Everything can live in the unnamed namespace, because it needs only public Node functions and the vector of children. The class declaration therefore stays the same, and so do the signatures that callers use.

Ordinary items must not move at all. For a middle anchor, a positive scale and no rotation, the distance to each side is half of size times scale, so the total and the slots are the same numbers as before. The column is measured downwards from its top, which means its y has to change sign at the end. I subtract from 0.0f instead of negating, so that a single centred item gets 0 and not a negative zero that could show up in printed positions.

The examples work out under the new code. For the top-anchored item the distances are 0 upwards and 40 downwards, so it goes to 42.5 and covers 42.5 to 2.5. The second item stays at -22.5 and starts at -2.5, which leaves the padding of 5. For a 100 by 40 item rotated by 90 degrees above an unrotated one, the total is 145. The positions are 22.5 and -52.5 up to rounding, where the present code gives 22.5 and -22.5 and lets the boxes overlap by 25.

Some edge cases keep their behaviour. An empty menu runs neither loop, and a child scaled to zero still takes no room apart from its padding. Hidden children continue to take up room, because nothing in the walk looks at visibility. A distance can be negative when an anchor lies outside the box, and the sum is still the box's length, so no clamping is needed. Rotation and scale are read at the time of the call, so an item that is turned later has to be aligned again, just as a rescaled one does today.

A few comments need attention. The comment in initWithArray says that children at (0, 0) are centred and that the align methods build on this, which is true only for a middle anchor, so I reword it. The opening comment of the file mentions only touches and focus, and the layout now deserves a place there. I also include AffineTransform.h directly, because the file now changes a transform's fields itself and should not depend on another header for that type.

Tests should first pin the plain case exactly: two 40-high items with padding 5 at 22.5 and -22.5, the matching row, and a single item at zero. Next come a top anchor, a bottom anchor, a negative scale, a quarter turn with a small tolerance, and a node that ignores its anchor for positioning. For these it is clearest to compare getBoundingBox of neighbours and expect the gap to equal the padding. One more test should check that a left-anchored column keeps x = 0, and another that aligning twice gives the same positions.

@@ -1,10 +1,11 @@
-// Menus: the touch tracking that selects, unselects and activates their items, and the focus
-// that keys move and press.
+// Menus: the touch tracking that selects, unselects and activates their items, the focus that
+// keys move and press, and the columns and rows that the align methods lay the items out in.
 #include "engine/Menu.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/AffineTransform.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerKeyboard.h"
@@ -27,6 +28,62 @@
     return item->convertToWorldSpace(Vec2(size.width / 2.0f, size.height / 2.0f));
 }
 
+// The two ways of laying children out: a column from the top down, a row from left to right.
+enum class Flow { Down, Right };
+
+// How far a node's box extends from the node's position along the flow: `before` towards the
+// previous neighbour, `after` towards the next one. One of them is negative when the position lies
+// outside the box; the sum is the length of the box all the same.
+struct Reach {
+    float before = 0.0f;
+    float after = 0.0f;
+
+    float length() const { return before + after; }
+};
+
+// The box that a node covers in its parent's space, with the node's position as the origin. It
+// allows for the anchor point, for rotation and for negative scales.
+Rect boxAroundPosition(const Node* node) {
+    const Size size = node->getContentSize();
+    const Vec2 anchor = node->getAnchorPointInPoints();
+    // Without the translation, the present position cannot add rounding errors to the result.
+    AffineTransform transform = node->getNodeToParentTransform();
+    transform.tx = 0.0f;
+    transform.ty = 0.0f;
+    Rect box = transform.apply(Rect(-anchor.x, -anchor.y, size.width, size.height));
+    // Such a node is placed by its corner, and its anchor point lies this far from there.
+    if (node->isIgnoreAnchorPointForPosition()) box.origin += anchor;
+    return box;
+}
+
+Reach reachAlong(const Node* node, Flow flow) {
+    const Rect box = boxAroundPosition(node);
+    // y grows upwards, so in a column the previous neighbour is on the side of the larger y.
+    if (flow == Flow::Down) return {box.getMaxY(), -box.getMinY()};
+    return {-box.getMinX(), box.getMaxX()};
+}
+
+// Places the children one after another with `padding` between their boxes, and the middle of the
+// whole line at the parent's origin. Across the line every position is 0, so there the anchor
+// points choose the alignment: a column of items anchored at the left edge is aligned left.
+void layOut(const std::vector<Node*>& children, Flow flow, float padding) {
+    // Starting at minus one padding cancels the one too many added in the loop.
+    float total = -padding;
+    for (const Node* child : children) total += reachAlong(child, flow).length() + padding;
+    // Where the next child's box begins, measured along the flow from the middle of the line.
+    float edge = -total / 2.0f;
+    for (Node* child : children) {
+        const Reach reach = reachAlong(child, flow);
+        const float along = edge + reach.before;
+        // Subtracted, not negated: a single centred child gets 0 and not -0.
+        if (flow == Flow::Down)
+            child->setPosition(0.0f, 0.0f - along);
+        else
+            child->setPosition(along, 0.0f);
+        edge += reach.length() + padding;
+    }
+}
+
 } // namespace
 
 const Color4B Menu::kFocusFrameColor{255, 200, 0, 255};
@@ -66,7 +123,8 @@
     _enabled = true;
     const Size win = Director::getInstance()->getWinSize();
     // A layer's position places its bottom-left corner, so the menu's origin lands in the middle
-    // of the window. Children at (0, 0) are therefore centred, which the align methods build on.
+    // of the window. A child at (0, 0) with its anchor in the middle is therefore centred, and the
+    // align methods centre their column or row on the same point.
     setPosition(win.width / 2.0f, win.height / 2.0f);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
@@ -329,17 +387,9 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at minus one padding cancels the one too many added in the loop. Two items 40 high
-    // with padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5, first
-    // child on top. Hidden children take up room too.
-    float height = -padding;
-    for (Node* child : _children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.0f;
-    for (Node* child : _children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - h / 2.0f);
-        y -= h + padding;
-    }
+    // Two items 40 high with padding 5 give 85, so the column starts at 42.5 and the centres land
+    // at 22.5 and -22.5, first child on top. Hidden children take up room too.
+    layOut(_children, Flow::Down, padding);
 }
 
 void Menu::alignItemsHorizontally() {
@@ -347,16 +397,8 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // The same sum along x, but running from the left edge upwards, so the first child is
-    // leftmost.
-    float width = -padding;
-    for (Node* child : _children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2.0f;
-    for (Node* child : _children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.0f, 0.0f);
-        x += w + padding;
-    }
+    // The same along x, running from the left edge to the right, so the first child is leftmost.
+    layOut(_children, Flow::Right, padding);
 }
 
 } // namespace engine
